The real-executive link test covers only one way of losing the device: it is unplugged, and its symbolic link goes with it. A simulator killed on the spot behaves differently. Its pty closes, but the link stays behind, pointing at nothing, until a new pty takes its place. Please cover that case too, with an outage long enough for a once-a-second reopen to meet the stale link, and confirm that the link file really is still there. Recovery must come without a restart, within the present time limit. The unplug case keeps its checks, and failure texts should suit both cases.

The scenario runs on the real executive and knows a single outage. It makes five exchanges that must be answered, stores `peer_cmd::unplug` in `g_cmd`, waits for three exchanges to time out, stores `peer_cmd::plug`, and then expects an answer again in under 4000 ms. The peer thread turns those two commands into `unplug()` and `plug()` on the pty peer.

What this leaves out is the state of the symbolic link during the outage. `PtyPeer::unplug()` closes the master and also unlinks the path, so any reopen during that outage finds no file at all. `PtyPeer` already has a second pair of operations, `hang_up()` and `replug()`. The first closes the master and leaves the link in place. The second opens a new pty and renames a new link over the old one in one step. The peer thread has no command for either of them.

The difference matters to the code that reopens the port. A missing path and a link whose target has gone both make an open fail, but the second leaves something at the configured path that a careless reopen could take for the device. When the simulator returns, the path has also never been absent. Logic that waited for the file to disappear and reappear would pass the present test and fail in this case.

I want the same sequence for both outages, because the property is the same: answers, then timeouts, then answers again without a restart. Copying the whole scenario for the second case would double the recovery loop and its time limit, and the two copies could drift apart. Instead I describe an outage as a small record holding the command that takes the device away, the command that brings it back, the number of timeouts to see and whether the link stays.

The executive already offers a way to choose between the records. `vek_init` takes a `uint32_t` parameter for the first task, and today the test passes 0 and `scenario` leaves the parameter unnamed. Passing an index into a constant table through it needs no extra global. The value is fixed before the task starts, so it raises no question of ordering between threads, unlike the commands, which have to travel through the atomic `g_cmd`.

The length of the outage needs some care. The SDLC emulation times out after 50 ticks, and a tick is 4096 / 1193182 s, so one timeout takes about 172 ms. Three of them last roughly 515 ms, which is shorter than the second between two reopen attempts. With the present count, a hung-up device could be back before any attempt had met the stale link, and the new case would then prove very little.

For the hung-up device I therefore ask for eight timeouts, about 1.37 s, which is longer than one retry interval. The unplugged device keeps its three, so that case demands exactly as many timeouts as it demands today. The cap of 20 exchanges stays for both and leaves twelve spare for exchanges that end with some other status, such as one answered before the peer thread acts on the command.

Two concrete runs show the effect. Index 0 selects `unplug`, `plug`, three timeouts and no link left, so the commands and the count match the present constants. Index 1 selects `hang_up`, `replug`, eight timeouts and a link that stays. If that second run collected only seven timeouts in its 20 exchanges, it would fail with the message about too few timeouts. The present lines have no index to select by and always take the unplug path.

I also want the test to confirm its own premise. If `hang_up()` ever began to remove the link, or the program deleted the stale file, the new case would quietly become a second unplug test. After the timeouts, the scenario compares the presence of the link with what the outage record says. `std::filesystem::is_symlink` suits this because it examines the link itself and does not follow it, so a dangling link still counts as present. Its `std::error_code` overload keeps a lookup error from throwing inside a task. The same comparison makes the unplug case assert that its link is gone.

The peer thread needs two more branches, with the same guards as the existing ones: `hang_up` acts only while plugged, and `replug` only while not. While `plugged` is false the thread sleeps 10 ms per turn and leaves the descriptor alone, which is right for a hung-up pty as well. The check for the link only reads the peer's path, and that string is not modified by any of the four operations, so the task can use it while the peer thread runs.

Each case needs its own process, since `vek_init` never returns. A second `TEST` with its own `EXPECT_EXIT` and the threadsafe death test style gives it one, and a failure then names the outage through the test name. Both expect exit code 0 and the same "link back after" text. Two failure messages mention the unplug and would be wrong for a hang-up, so they should speak of the outage. The comment at the top should describe both ways of losing the device.

One point rests on code outside this test. I expect the reopen to keep its one-second pace while the stale link is there, so the 4000 ms limit should have as much room as it has for an unplugged device, but that still has to be checked by running the new case. What the two tests pin down together is that the link recovers whether the path vanished or stayed behind, and that in the second case the stale link was really there for longer than a retry interval.

@@ -1,13 +1,16 @@
 // The link on the real executive, tick and interrupt-level thread (not the
-// virtual clock): exchanges over a pty, the device unplugged, exchanges time
-// out, the device plugged back, and the once-a-second reopen brings the link
-// back without a restart. Runs in a fresh process of its own (vek_init never
-// returns); the SDLC emulation is used for its short timeout.
+// virtual clock): exchanges over a pty, the device gone, exchanges time out,
+// the device back, and the once-a-second reopen brings the link back without
+// a restart. The device goes in one of two ways: unplugged, or hung up with
+// its symbolic link left behind. Each test runs in a fresh process of its own
+// (vek_init never returns); the SDLC emulation is used for its short timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -20,7 +23,25 @@
 
 using test_peer::Bytes;
 
-enum class peer_cmd : int { serve, unplug, plug };
+enum class peer_cmd : int { serve, unplug, plug, hang_up, replug };
+
+// One way for the device to go away and come back.
+struct outage_type {
+  peer_cmd down;
+  peer_cmd up;
+  int timeouts;     // exchanges that must time out before the device is back
+  bool link_stays;  // the symbolic link is left behind, pointing at nothing
+};
+// Indices into kOutages, passed to the scenario as its task parameter.
+constexpr uint32_t kUnplugged = 0;
+constexpr uint32_t kHungUp = 1;
+// A timeout takes about 172 ms: eight outlast the second between two reopens,
+// so that one of them meets the link left behind.
+constexpr outage_type kOutages[] = {
+    {peer_cmd::unplug, peer_cmd::plug, 3, false},
+    {peer_cmd::hang_up, peer_cmd::replug, 8, true},
+};
+
 std::atomic<peer_cmd> g_cmd{peer_cmd::serve};
 test_peer::PtyPeer* g_peer = nullptr;
 TCB_TYP g_task;
@@ -37,6 +58,11 @@
       plugged = false;
     } else if (c == peer_cmd::plug && !plugged) {
       plugged = g_peer->plug();
+    } else if (c == peer_cmd::hang_up && plugged) {
+      g_peer->hang_up();
+      plugged = false;
+    } else if (c == peer_cmd::replug && !plugged) {
+      plugged = g_peer->replug();
     }
     Bytes req;
     if (!plugged) {
@@ -68,19 +94,27 @@
   platform_exit(1);
 }
 
-void scenario(uint32_t) {
+// Whether the symbolic link to the pty is there, even if it points at nothing.
+bool link_present() {
+  std::error_code ec;
+  return std::filesystem::is_symlink(g_peer->path(), ec);
+}
+
+void scenario(uint32_t param) {
+  const outage_type& outage = kOutages[param];
   timer_init();
   com_init();
   for (int i = 0; i < 5; ++i) {
-    if (exchange() != kStatusReceived) fail("no answer before the unplug");
+    if (exchange() != kStatusReceived) fail("no answer before the outage");
   }
-  g_cmd = peer_cmd::unplug;
+  g_cmd = outage.down;
   int timeouts = 0;
-  for (int i = 0; i < 20 && timeouts < 3; ++i) {
+  for (int i = 0; i < 20 && timeouts < outage.timeouts; ++i) {
     if (exchange() == kStatusTimeout) ++timeouts;
   }
-  if (timeouts < 3) fail("no timeouts while unplugged");
-  g_cmd = peer_cmd::plug;
+  if (timeouts < outage.timeouts) fail("too few timeouts during the outage");
+  if (link_present() != outage.link_stays) fail("the link file is not as the outage leaves it");
+  g_cmd = outage.up;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) {
     if (exchange() == kStatusReceived) {
@@ -93,7 +127,7 @@
   fail("the link did not come back");
 }
 
-void run_scenario() {
+void run_scenario(uint32_t outage) {
   test_peer::PtyPeer peer;
   if (!peer.plug()) std::abort();
   g_peer = &peer;
@@ -103,12 +137,19 @@
   hdlc_addr_search_status = 0;
   handset_port = peer.path();
   std::thread(peer_thread).detach();
-  vek_init(nullptr, 0, &g_task, nullptr, 0, 100, scenario, 0);
+  vek_init(nullptr, 0, &g_task, nullptr, 0, 100, scenario, outage);
 }
 
 TEST(LinkRealtime, UnpluggedDeviceComesBackWithoutARestart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_scenario(), ::testing::ExitedWithCode(0), "link back after [0-9]+ ms");
+  EXPECT_EXIT(run_scenario(kUnplugged), ::testing::ExitedWithCode(0), "link back after [0-9]+ ms");
+}
+
+// As a simulator killed on the spot and started again: its link is never
+// missing, only stale until the new one is renamed over it.
+TEST(LinkRealtime, HungUpDeviceComesBackOverItsStaleLink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_scenario(kHungUp), ::testing::ExitedWithCode(0), "link back after [0-9]+ ms");
 }
 
 }  // namespace
